The record tests leave much of the saved game unchecked. The only thing they confirm about a RecordCodec round trip is the text size, so a lost level, a wrong box item kind or accepted damaged text would go unnoticed. The starting values of tiles, missions and the daily gift are not covered, and most store keys are not pinned, although renaming one would orphan existing saves. Please extend the tests to cover these starting values, representative round trips, absent records, refusal of foreign or damaged text, and every store key.

The opening comment states what this file checks about the codec: the text size that comes out of a RecordCodec round trip. That is one float in one record. RecordCodec carries the player, the map, the options, the board items and more, and those values are what a player loses when encoding or decoding goes wrong. The tests on record construction, on the empty record set and on the store keys have similar holes, so I treat this as one job: bringing the record tests up to the record set as it is now.

The gap in the record set is the easiest to see. The check on a fresh DatabaseManager joins playerData, mapData, userOptionData, userConfigData and userToolData in one EXPECT_FALSE. DatabaseManager also holds dailyGiftData, which is a single shared pointer like those five. If it began as a default record instead of null, the present condition would still be false and the test would pass. Adding it to the same condition closes that hole without changing what the check says about the other five.

The key test pins three suffixes: PLAYER_DATA, BOX_ITEM_DATA and USER_TOOL_DATA. DatabaseManager declares eleven, and each one names a place in the store where a player's data already sits. Suppose MAP_DATA changed by accident from "_MapData" to "_Map". The three present checks would still pass, while saved maps would no longer be found under their old key. I add the remaining eight as literal strings. Building the expected text from the constants would repeat the production expression and could not catch a rename.

For construction I stay with the existing test and its style. The settings part checks the volumes, langType and registDate, so I add playTime, fastCount, rewardCount and the flags that start as false. Those flags matter because a comfort option that is switched on by default would change the game for anyone without stored settings. Animals gain a check on level and players one on gold, next to the fields that are already compared there.

The options check walks over the dates only. The three extra-level counts, spawnLevelFree, spawnSpeedFree and giftRateFree, sit beside those dates in the record but are not compared. I add them after the loop. The loop body is a single statement without braces, so the new lines run once rather than once per date. After them come BoxData, PlayerMissionData and DailyGiftData, whose starting enum values BoxType::BLANK and MissionCategory::NONE are both zero.

One value stays out of that test on purpose. The test is called ConstructionGivesZeroesExceptVibration, and textScale starts at 1.0, so checking it there would make the name wrong. Renaming the test could upset a filter somewhere that selects it by name. The new settings checks all expect zero or false, so the name keeps its meaning.

The codec checks need a small helper, because each of them encodes something, decodes the text and wants to know why decoding failed. I write roundTrip as a template over the record type. It works for a shared pointer and for a RecordCodec::List alike, because encode and decode are overloaded for both. It returns a testing::AssertionResult that carries the codec's own reason, so a failing ASSERT_TRUE prints that reason instead of a bare false. The comparisons of values stay in the tests, where a failure points at the field concerned.

For single records I choose PlayerData and PermanentUserConfigData. The player gets level 12, gold 3456.5 and a date at DateTime::kUnixEpochTicks. The gold value has a fraction, so storing it as an integer would show, and the tick count is far too large for 32 bits. I compare the date by its ticks, as the construction checks do. These values are ordinary ones for the game, so the test does not depend on how the codec treats extreme input.

The settings record is more interesting because vibration starts as true. Suppose the codec dropped this flag. A stored false would then come back as the constructed true, and a player who had turned vibration off would get it back. The present checks would not notice that. In the new test vibration is false, langChosen is true and langType is KOREAN. All three differ from their starting values, so a decoder that merely hands back a default record fails on each of them.

The box item list is where the codec has to do more than copy numbers, because its elements are pointers to BoxItemAbst and the concrete kind has to survive. I encode an animal, a null, a basket and a building. RecordCodec documents that null list elements are left out, so four elements go in and three come back. I then cast the results to AnimalData, BasketData and BuildingData in that order, and compare one or two fields of each. A decoder that turned the TREASURE basket into an animal would fail at the cast.

Casting by position also expects the list to keep its order, which is what I take turning a list into text and back to mean. The size is asserted before any element is indexed, so a decoder that returns too few items produces a clean failure and not an out-of-range read. The three casts are asserted together before the fields are read, for the same reason.

An absent record is a case of its own. The codec says that a null single record is stored as absent, which is different from storing a record full of zeroes. Encoding an empty shared_ptr<PlayerData> should therefore decode successfully and leave a null pointer. If the decoder built a default PlayerData instead, the game would probably see a player at level 0 where there is none. The check that the result equals nullptr separates the two outcomes.

Refusal needs both a wrong kind and damaged text. I encode a MapData with level 3 and try to decode it as a PlayerData, which the codec promises to reject. Then I decode the first half of the same text, and a string that is not Base64, as a MapData. In those two cases the kind asked for is the right one, so it cannot be the cause of the refusal. Each attempt also has to leave a non-empty reason in why, and why is cleared before each damaged text so that an earlier message cannot stand in for a missing one.

I considered walking over every field of every record kind, but that would mostly restate the record headers and would make each new field a chore here. The chosen samples cover a number, a fraction, a date, flags, an enum, a polymorphic list, absence and refusal. Only the tests change. The new includes name the record headers used directly, plus the memory header for the shared pointers, and the opening comment now describes the wider codec coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks the records and the settings on their own: the values records hold straight after
- * construction, the text size that comes out of a RecordCodec round trip, the names of the store
+ * construction, what a RecordCodec round trip keeps, mends and refuses, the names of the store
  * keys, and what AppDefine makes of settings.json. The resource root, the log capture and the
  * settings AppDefine has read outlive a single test, so the settings tests use a fixture that
  * redirects them and puts them back. Each of those tests changes the file, reloads, then checks
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
 #include "core/AnimalData.hpp"
 #include "core/AppDefine.hpp"
 #include "core/BasketData.hpp"
+#include "core/BoxData.hpp"
 #include "core/BuildingData.hpp"
+#include "core/DailyGiftData.hpp"
 #include "core/DatabaseManager.hpp"
+#include "core/MapData.hpp"
 #include "core/PermanentUserConfigData.hpp"
 #include "core/PlayerData.hpp"
+#include "core/PlayerMissionData.hpp"
 #include "core/RecordCodec.hpp"
 #include "core/UserOptionData.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/resources/Resources.hpp"
 
 using namespace Tumblepaw;
+
+namespace {
+// Encodes a record or a list and decodes the text into `back`. A failure carries the codec's reason.
+template <class T>
+::testing::AssertionResult roundTrip(const T& in, T& back) {
+    std::string why;
+    if (RecordCodec::decode(RecordCodec::encode(in), back, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+}  // namespace
 
 TEST(RecordsTest, ConstructionGivesZeroesExceptVibration) {
     PermanentUserConfigData config;
@@ -38,6 +53,11 @@
     EXPECT_EQ(config.sound, 0.0f);
     EXPECT_EQ(config.langType, LangType::ENGLISH);
     EXPECT_EQ(config.registDate.ticks, 0);
+    EXPECT_EQ(config.playTime, 0.0);
+    EXPECT_EQ(config.fastCount, 0.0);
+    EXPECT_EQ(config.rewardCount, 0);
+    EXPECT_FALSE(config.langChosen || config.tapToMove || config.showLevels || config.reducedMotion ||
+                 config.buildingHintSeen);
 
     BuildingData building;
     EXPECT_EQ(building.level, 0);
@@ -51,9 +71,11 @@
     AnimalData animal;
     EXPECT_EQ(animal.boxMasterId, 0);
     EXPECT_EQ(animal.attackBoxMasterId, 0);
+    EXPECT_EQ(animal.level, 0);
 
     PlayerData player;
     EXPECT_EQ(player.level, 0);
+    EXPECT_EQ(player.gold, 0.0);
     EXPECT_EQ(player.lastUpdated.ticks, 0);
 
     UserOptionData options;
@@ -64,6 +86,22 @@
           options.noAdsFreeDate, options.spawnLevelFreeDate, options.spawnSpeedFreeDate,
           options.giftRateFreeDate})
         EXPECT_EQ(d.ticks, 0);
+    EXPECT_EQ(options.spawnLevelFree, 0);
+    EXPECT_EQ(options.spawnSpeedFree, 0);
+    EXPECT_EQ(options.giftRateFree, 0);
+
+    BoxData box;
+    EXPECT_EQ(box.boxMasterId, 0);
+    EXPECT_EQ(box.boxType, BoxType::BLANK);
+
+    PlayerMissionData mission;
+    EXPECT_EQ(mission.category, MissionCategory::NONE);
+    EXPECT_EQ(mission.rank, 0);
+    EXPECT_EQ(mission.lastDate.ticks, 0);
+
+    DailyGiftData gift;
+    EXPECT_EQ(gift.day, 0);
+    EXPECT_EQ(gift.lastClaimDate.ticks, 0);
 }
 
 TEST(RecordsTest, AStoredTextSizeTheSettingsDoNotOfferReadsAsTheNearestOne) {
@@ -81,9 +119,79 @@
     }
 }
 
+TEST(RecordsTest, SingleRecordsKeepTheirValuesThroughTheCodec) {
+    auto player = std::make_shared<PlayerData>();
+    player->level = 12;
+    player->gold = 3456.5;
+    player->lastUpdated.ticks = engine::DateTime::kUnixEpochTicks;
+    std::shared_ptr<PlayerData> playerBack;
+    ASSERT_TRUE(roundTrip(player, playerBack));
+    ASSERT_NE(playerBack, nullptr);
+    EXPECT_EQ(playerBack->level, 12);
+    EXPECT_EQ(playerBack->gold, 3456.5);
+    EXPECT_EQ(playerBack->lastUpdated.ticks, engine::DateTime::kUnixEpochTicks);
+
+    // Each value differs from the one it starts with, so a default record can't pass for this one.
+    auto config = std::make_shared<PermanentUserConfigData>();
+    config->vibration = false;
+    config->langChosen = true;
+    config->langType = LangType::KOREAN;
+    std::shared_ptr<PermanentUserConfigData> configBack;
+    ASSERT_TRUE(roundTrip(config, configBack));
+    ASSERT_NE(configBack, nullptr);
+    EXPECT_FALSE(configBack->vibration);
+    EXPECT_TRUE(configBack->langChosen);
+    EXPECT_EQ(configBack->langType, LangType::KOREAN);
+}
+
+TEST(RecordsTest, BoxItemsKeepTheirKindAndNullElementsAreLeftOut) {
+    auto animal = std::make_shared<AnimalData>();
+    animal->boxMasterId = 3;
+    animal->level = 4;
+    auto basket = std::make_shared<BasketData>();
+    basket->basketType = BasketType::TREASURE;
+    auto building = std::make_shared<BuildingData>();
+    building->exp = 2.5;
+    const RecordCodec::List<BoxItemAbst> items = {animal, nullptr, basket, building};
+    RecordCodec::List<BoxItemAbst> back;
+    ASSERT_TRUE(roundTrip(items, back));
+    ASSERT_EQ(back.size(), 3u);
+    auto animalBack = std::dynamic_pointer_cast<AnimalData>(back[0]);
+    auto basketBack = std::dynamic_pointer_cast<BasketData>(back[1]);
+    auto buildingBack = std::dynamic_pointer_cast<BuildingData>(back[2]);
+    ASSERT_TRUE(animalBack && basketBack && buildingBack);
+    EXPECT_EQ(animalBack->boxMasterId, 3);
+    EXPECT_EQ(animalBack->level, 4);
+    EXPECT_EQ(basketBack->basketType, BasketType::TREASURE);
+    EXPECT_EQ(buildingBack->exp, 2.5);
+}
+
+TEST(RecordsTest, AnAbsentRecordComesBackAbsent) {
+    std::shared_ptr<PlayerData> back;
+    ASSERT_TRUE(roundTrip(std::shared_ptr<PlayerData>(), back));
+    EXPECT_EQ(back, nullptr);
+}
+
+TEST(RecordsTest, TextOfAnotherKindAndDamagedTextAreRefusedWithAReason) {
+    auto map = std::make_shared<MapData>();
+    map->level = 3;
+    const std::string text = RecordCodec::encode(map);
+    std::string why;
+    std::shared_ptr<PlayerData> player;
+    EXPECT_FALSE(RecordCodec::decode(text, player, &why));
+    EXPECT_FALSE(why.empty());
+    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("not Base64!")}) {
+        why.clear();
+        std::shared_ptr<MapData> back;
+        EXPECT_FALSE(RecordCodec::decode(bad, back, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(RecordsTest, ARecordSetStartsWithAbsentRecordsAndEmptyLists) {
     DatabaseManager db;
-    EXPECT_FALSE(db.playerData || db.mapData || db.userOptionData || db.userConfigData || db.userToolData);
+    EXPECT_FALSE(db.playerData || db.mapData || db.userOptionData || db.userConfigData || db.userToolData ||
+                 db.dailyGiftData);
     EXPECT_TRUE(db.boxDataList.empty() && db.boxItemDataList.empty() && db.playerAnimalDataList.empty() &&
                 db.playerMissionDataList.empty() && db.userAnimalDataList.empty());
 }
@@ -92,6 +200,14 @@
     EXPECT_EQ(DatabaseManager::key(DatabaseManager::PLAYER_DATA), "TEST__PlayerData");
     EXPECT_EQ(DatabaseManager::key(DatabaseManager::BOX_ITEM_DATA), "TEST__BoxItemData");
     EXPECT_EQ(DatabaseManager::key(DatabaseManager::USER_TOOL_DATA), "TEST__UserToolData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::MAP_DATA), "TEST__MapData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::BOX_DATA), "TEST__BoxData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::PLAYER_ANIMAL_DATA), "TEST__PlayerAnimalData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::USER_OPTION_DATA), "TEST__UserOptionData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::USER_ANIMAL_DATA), "TEST__UserAnimalData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::USER_CONFIG_DATA), "TEST__UserConfigData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::PLAYER_MISSION_DATA), "TEST__PlayerMissionData");
+    EXPECT_EQ(DatabaseManager::key(DatabaseManager::DAILY_GIFT_DATA), "TEST__DailyGiftData");
 }
 
 namespace {
